A timer that is due more than a day of simulated time ahead is handled wrongly. When its moment comes, the clock advances by one day at most and the rest of the elapsed time is dropped, so the tick arrives hours late. Stepping to such a timer has the same flaw: the step reports success, but the clock stops short of the tick.

Please make the clock reach a tick that far off, in real time and when stepping. Each wait in the transcript must stay within the operator's limit. Timers due within a day should behave as they do now.

The cause sits in waitFor(). It takes whatever gap it is given, cuts it with std::min(milliseconds, longestWait) and runs a single line. longestWait is a day of simulated time, the limit for one operator wait line. For a gap shorter than that the cut does nothing. For a longer gap the remainder disappears, and waitFor() does not tell its caller that it covered only part of the request.

In catchUp() the loss becomes permanent. After the wait, the clock is compared with target(now), and any mismatch leads to anchor(now). That pairs the present real instant with the shortened simulated reading, so the missing part is never made up. This is sensible after a long gap with a frequently ticking timer, because it bounds how many ticks are replayed at once. It is wrong when the gap is long only because the next tick itself is far away.

Take a clock at 0, anchored at 0, at speed 1, with the next tick due at 108000000 ms, which is 30 hours. When 108000000 real milliseconds have passed, catchUp() computes a gap of 108000000 and today runs "wait 86400000". The clock then reads 86400000, which differs from the target, so it is re-anchored there. The tick is still 21600000 ms away and needs six more real hours. With the new lines, the same call runs "wait 86400000" and then "wait 21600000". The clock equals the target, the tick is reached, and no re-anchoring takes place.

step() goes through the same cut. With the same timer and the clock at 0, it asks for 108000000, gets 86400000, re-anchors and returns true. The view action refuses a step only when step() returns false, so the operator gets a normal answer although the tick has not been reached. Once waitFor() covers the distance, step() needs no logic of its own. I only add a comment there, because the call otherwise looks as if it were limited to one line.

I considered raising the limit or sending one longer line, but longestWait is shared by every way a line arrives, and a replay has to accept the same transcript. Several lines within the limit keep the transcript something an operator could have typed. I also considered looping in catchUp() and step() separately. Both already hand a gap to waitFor(), so splitting it there fixes both with one loop.

Splitting every long gap would go too far. If a timer ticks each second and the gap is two days, the present cap gives the simulation one day and drops the other, whereas an unconditional loop would replay twice as many ticks in one call. So the loop continues only while the remaining gap and the distance to the next tick both exceed longestWait. A full line run under that condition ends before the tick, so these extra lines deliver none. The last line is capped as before. With a tick due at 1000 and a gap of 172800000, the loop is not entered, one "wait 86400000" runs, and catchUp() re-anchors as it does today.

The boundaries follow from the strict comparisons. A gap of exactly 86400000 is one line, because it is not greater than the limit. A tick exactly one day away is also within reach of one line. A gap of 90000000 with the tick due at 108000000, as when an operator acts before the timer fires, becomes one full line and then "wait 3600000", so the later hour is no longer lost. Each round subtracts longestWait from the remaining gap, so the loop ends whatever the source reports.

The return value needs care, since waitFor() can now run several lines and the last of them can fail. catchUp() promises true when it ran a wait line, and the simulation thread reads the result of tick(), probably to decide whether there is something to publish. I therefore return true as soon as one line was carried out, even if a later one was not. If a line fails, the loop stops, and catchUp() re-anchors at whatever the clock reads. With a single line the result is the same as now.

waitFor() is a private member and the class declaration can stay as it is, so I put the single-line work in a file-local function and the distance check in another. The single-line function looks up firstAlive() for each line, so a position that stops between two lines is not addressed again. The re-anchoring comment in catchUp() should also name both reasons for falling short: a capped last line and a line that was not carried out.

Tests should use a source that records its lines and advances its clock. They should pin the two lines for the 30-hour timer through tick() and through step(), with the clock ending at 108000000. A third case should keep the single capped line for a near tick with a two-day gap. A fourth should make the second line fail and check that catchUp() still returns true and continues from the clock's actual reading.

@@ -1,7 +1,8 @@
 /*
  * Maps real time onto the simulated clock: an anchor pairs a real instant with the clock's
  * reading, and target() adds the real milliseconds since then, times speed_. catchUp(), tick() and
- * step() turn the gap into a wait line through waitFor(). Each re-anchors whenever time must not
+ * step() turn the gap into wait lines through waitFor(): one as a rule, several when the next tick
+ * is further off than one line may wait. Each re-anchors whenever time must not
  * be counted, so idle spells and speed changes never reach the simulation.
  */
 #include "clock_driver.h"
@@ -11,6 +12,28 @@
 #include "operator_rules.h"
 
 namespace vrelhost {
+
+namespace {
+
+// Runs one wait line, cut to the longest an operator may type. False when no position runs or the
+// line was not carried out.
+bool runWaitLine(ViewSource& source, long long milliseconds) {
+    // One clock for every position: any running one may say "wait".
+    const int position = source.firstAlive();
+    // A position of 0 means none is running, so no line is run.
+    if (position == 0) return false;
+    const std::string wait = "wait " + std::to_string(std::min(milliseconds, longestWait));
+    return source.runLine(source.lineFor(position, wait)).outcome == ViewSource::LineResult::Outcome::done;
+}
+
+// Whether the next tick is further off than one wait line reaches: a line of the longest wait then
+// ends before it and delivers nothing.
+bool tickBeyondOneLine(const ViewSource& source) {
+    const std::optional<long long> due = source.nextTick();
+    return due && *due - source.clock() > longestWait;
+}
+
+}  // namespace
 
 ClockDriver::ClockDriver(ViewSource& source, Time now) : source_(source) { anchor(now); }
 
@@ -26,12 +49,17 @@
 }
 
 bool ClockDriver::waitFor(long long milliseconds) {
-    // One clock for every position: any running one may say "wait".
-    const int position = source_.firstAlive();
-    // A position of 0 means none is running, so no line is run.
-    if (position == 0) return false;
-    const std::string wait = "wait " + std::to_string(std::min(milliseconds, longestWait));
-    return source_.runLine(source_.lineFor(position, wait)).outcome == ViewSource::LineResult::Outcome::done;
+    bool ran = false;
+    // Full lines lead up to a tick that one line cannot reach. Example: a gap of 30 hours to a tick
+    // 30 hours off gives a line of 24 hours here and one of 6 below.
+    while (milliseconds > longestWait && tickBeyondOneLine(source_)) {
+        if (!runWaitLine(source_, longestWait)) return ran;
+        ran = true;
+        milliseconds -= longestWait;
+    }
+    // With the tick in reach, one last line, capped: a long gap must not replay a short timer's
+    // ticks without end.
+    return runWaitLine(source_, milliseconds) || ran;
 }
 
 bool ClockDriver::catchUp(Time now) {
@@ -42,7 +70,8 @@
     const long long behind = target(now) - source_.clock();
     if (behind <= 0) return false;
     const bool ran = waitFor(behind);
-    if (source_.clock() != target(now)) anchor(now);  // a capped wait: go on from here
+    // Short of the target, the last line was capped or a line was not carried out: go on from here.
+    if (source_.clock() != target(now)) anchor(now);
     return ran;
 }
 
@@ -77,6 +106,8 @@
     catchUp(now);
     const std::optional<long long> due = source_.nextTick();
     if (!due || !source_.anyAlive()) return false;
+    // The gap ends at the tick itself, so waitFor() covers all of it, in several lines if one is
+    // too short.
     waitFor(std::max(*due - source_.clock(), 0LL));
     // Re-anchored so the real time that passed before the step is not given again at the next
     // catchUp().
